The folder for downloaded sound is deleted only by removeAll(). When the program crashes or is killed, that call never happens, and the folder stays in the system's temporary directory with whatever sound was in it. Later runs ignore it and make their own, so such leftovers pile up and take disk space.

When the program makes its sound folder, it should also clear away folders that the same user's earlier runs left behind, once they have been unchanged for a day. A folder that a running copy of this version holds must survive, however old it is.

At present path() makes the folder with mkdtemp the first time it is needed, and removeAll() unlinks the files in it, removes the directory and clears folderPath. That is a complete life cycle as long as removeAll() runs. The player view calls it, but a crash or a SIGKILL gives it no chance to run.

After such an end, nothing finds the folder again. Its name ends in six random characters, and folderPath, the variable that held the name, is gone with the process. The next process starts with an empty folderPath, calls mkdtemp and gets a different name. The files are downloaded sound, so a few leftovers can take noticeable space, and where the temporary directory is kept in memory they take memory instead.

The natural place to clean up is path(), in the branch where folderPath is empty. That branch already runs just when this process needs its folder, and it already knows the parent directory from QDir::tempPath(). Cleaning there needs no new public function, so callers such as the stream download get it without any change. I do it before mkdtemp, because freeing space first helps most when the disk is nearly full.

The difficult part is telling an abandoned folder from one that another running copy still uses. Age alone is not enough: a directory's modification time changes when entries are created or removed, not when an existing file is written, so a copy that has been open for two days may have a folder that looks old. A process id in the name would be no better, because ids are reused, and it would change the name pattern. A lock that the kernel releases when the process ends answers the question directly, whichever way the process ends.

I use flock on the directory itself. A separate lock file would also work, but it would sit among the sound files, and the stream test builds a QDir on path(), so it probably looks at the contents. An fcntl write lock is not an option, since it needs a descriptor open for writing and a directory cannot be opened that way. With flock, a read-only descriptor is enough, and closing some other descriptor for the same directory, as closedir does in the removal loop, does not release the lock.

So the process has to keep one descriptor open for as long as it has a folder. I store it in folderFd beside folderPath, under the same mutex, with -1 meaning that there is none. removeAll() closes it and resets it, so a later path() starts clean and locks the new folder. It is opened with O_CLOEXEC, so a program started by this one does not keep the lock alive by accident.

There is a short window between mkdtemp and flock in which a new folder is not locked yet. Another copy that is cleaning up at that moment could delete it, or could hold its lock just long enough to make the owner's non-blocking attempt fail. An age limit closes that window, provided that the age is checked before the lock is tried. I therefore call lstat first and skip anything changed less than 86400 seconds ago. A modification time in the future gives a negative difference, which is also below the limit, so that folder stays.

The age limit also gives some protection to a running copy of the program that predates the lock. Its folder is unlocked, so it is kept only while it has changed within the last day. I accept that limit, because such a copy leaves nothing else to check, and the case disappears once older copies are closed.

The match on names must be strict, because what matches is emptied. I require the exact length of the mkdtemp pattern as well as its fixed prefix, and I derive both from one constant that path() also uses, so the two cannot drift apart. The entry must be a real directory, not a link, and must belong to the effective user. Since lockFolder() opens with O_DIRECTORY and O_NOFOLLOW, an entry that is something else by then is refused there too.

Take a folder with the fixed prefix followed by Ab12Cd, last changed 172800 seconds ago by a process that was killed. Under the present lines path() never looks at it, makes a second folder and returns that path. Under the new lines its name has 19 characters, the same as the pattern, its age is over 86400, and the lock is free, so its files and then the folder are removed before the new one is made. If a running copy holds the lock instead, lockFolder() gives -1 and the folder stays. A folder with the same prefix followed by backup1 has 20 characters and is skipped whatever its age.

The removal loop in removeAll() is exactly what an abandoned folder needs, so I move it into removeFolder(), which takes the folder's path, and call it from both places. It keeps its present limits: it unlinks plain entries, and if a subdirectory remains, rmdir fails and the directory stays. Two copies cleaning at once do no harm, because one of them gets the lock and the other skips the folder, or finds it already gone and its calls simply fail.

Failures in the cleanup must not cost the user any sound. If the temporary directory cannot be read, removeAbandoned() returns and path() goes on to mkdtemp as before. If locking the process's own folder fails, for instance on a filesystem without flock, folderFd is -1 and the folder is still used and returned. Another copy would most likely fail to lock it for the same reason, and would then leave it alone.

A test should call removeAll() first, so that the next path() makes a new folder. It can then create folders with matching names in the temporary directory and set their modification times back two days. An old unlocked folder with a file in it should be gone after path(), while an old one on which the test holds a flock, a fresh one, and an old one with a longer name should all remain. It is also worth checking that path() returns the same value on a second call, and that removeAll() followed by path() still gives a usable folder.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-std::mutex folderLock;  // guards folderPath
+// The folder's name for mkdtemp, which replaces the six X's.
+constexpr char folderPattern[] = "zorvan-sound-XXXXXX";
+constexpr std::size_t patternLength = sizeof folderPattern - 1;
+constexpr std::size_t prefixLength = patternLength - 6;
+
+// A folder changed more recently than this many seconds ago is never taken for an abandoned one.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+std::mutex folderLock;  // guards folderPath and folderFd
 // Empty until path() makes the folder, and again after removeAll(), so the next path() makes a new
 // one; a failed mkdtemp also leaves it empty.
 std::string folderPath;
+// Holds the flock that tells other processes that the folder is in use; the kernel drops it when
+// this process ends, however it ends. -1 when there is no folder or it could not be locked.
+int folderFd = -1;
 
 // Gives 0 to 15 for a hex digit of either case, and -1 otherwise, so percentDecode keeps the '%'
 // as it is.
@@ -49,16 +62,70 @@
     return out;
 }
 
+// Opens the folder and locks it without waiting. The lock lasts until the returned descriptor is
+// closed; -1 means that the folder cannot be opened or that another descriptor holds the lock.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the files in the folder, then the folder itself.
+void removeFolder(const std::string& folder) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            ::unlink((folder + "/" + name).c_str());
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Removes this user's sound folders in parent whose process ended without removeAll().
+void removeAbandoned(const std::string& parent) {
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != patternLength ||
+            name.compare(0, prefixLength, folderPattern, prefixLength) != 0)
+            continue;
+        const std::string folder = parent + "/" + name;
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // The age comes before the lock: a new folder may not be locked by its owner yet, and
+        // trying its lock here could make the owner's own attempt fail.
+        if (info.st_uid != ::geteuid() || now - info.st_mtime < abandonedAge) continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0) continue;
+        removeFolder(folder);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string path() {
     std::lock_guard l(folderLock);
     if (folderPath.empty()) {
+        const std::string parent = QDir::tempPath().toStdString();
+        removeAbandoned(parent);
         // mkdtemp rewrites the XXXXXX in place, so it gets this writable, NUL-terminated copy.
-        std::string pattern = QDir::tempPath().toStdString() + "/zorvan-sound-XXXXXX";
+        std::string pattern = parent + "/" + folderPattern;
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (::mkdtemp(buffer.data())) folderPath = buffer.data();
+        if (::mkdtemp(buffer.data())) {
+            folderPath = buffer.data();
+            // Without the lock the folder still serves this process.
+            folderFd = lockFolder(folderPath);
+        }
     }
     return folderPath;
 }
@@ -112,16 +179,10 @@
 void removeAll() {
     std::lock_guard l(folderLock);
     if (folderPath.empty()) return;
-    if (DIR* dir = ::opendir(folderPath.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ::unlink((folderPath + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(folderPath.c_str());
+    removeFolder(folderPath);
     folderPath.clear();
+    if (folderFd >= 0) ::close(folderFd);
+    folderFd = -1;
 }
 
 }  // namespace AudioTempFolder
